The main window tests repeat themselves where they should state a thing once. The condition that the splash window is gone is written out in full three times, and the steps that save the active window to a named settings file appear in two tests. The test of greyed items joins two items in one condition, so a failure does not say which item is wrong. Each of these should be expressed in one place, and a wrong menu item should be named on failure. What the tests check must stay the same.

The splash test closes the window in three ways: a key, a click and a menu choice. After each one it writes out the same condition, that `w->splash()` is either `nullptr` or not visible. The pointer has to be tested because closing the window may also destroy it. That reason belongs to one question, whether the splash is still shown, and the question should have a name instead of three copies of a negated pair.

The saving steps are also duplicated. `recentFilesKeepTheLastEight` sets up `AcceptNextFileDialog` with a path and triggers `saveAs`, and `titlesNameTheProcedureAndTheFile` does the same. The order matters, because the answerer must be waiting before the action opens its dialog. Around those steps the paths are also built twice: the `Calc%1.dim` expression stands in both loops of the first test, and the `t.dim` path is built once for saving and again for `OpenSettings`.

The greyed-items test has a weakness beyond repetition. Its first check loops over seven actions and passes the action's text to `QVERIFY2`, so a failure names the item. The later checks fall back to conditions such as `!copy->isEnabled() && !print->isEnabled()` inside one `QVERIFY`. When such a condition is false, the output only shows the whole expression, and the reader still has to find out which half failed.

I add three small helpers to the anonymous namespace. `ExpectEnabled` takes a list of actions and the wanted state, and it generalises the loop that the test already uses for its first check. `SplashShown` returns a bool, and `SaveSettingsAs` performs the two saving steps. I considered a lambda inside each test, but saving is needed by two tests, so a shared function fits better. The `Calc%1.dim` path is needed by one test only, so there a local lambda named `file` is enough.

For `SplashShown` I prefer a bool over a function that does its own `QVERIFY`. The check then stays in the test body, and a failure still reports the line of the key, the click or the menu choice it follows. The new condition is `splash() != nullptr && splash()->isVisible()`, and the tests verify its negation. By De Morgan's law that equals the present condition, and short-circuit evaluation still protects the null pointer.

`ExpectEnabled` does contain its own `QVERIFY2`, because it needs the text of the failing action. This has two consequences. The reported line is the one in the helper, and a failure returns from the helper while the test function carries on. Qt Test still marks the test as failed. I accept this because the item's text says more than the line number does, and the statements that follow do not depend on the helper having succeeded.

Take an empty Calculation window where, through some fault, `print` is enabled while `copy` is greyed. At present `!copy->isEnabled() && !print->isEnabled()` evaluates to true && false, and the output reports that the whole expression is false. With the new lines, `ExpectEnabled({copy, print}, false)` passes for `copy`, then fails for `print` and gives the text of the print action. When both items are greyed, as they should be, both forms pass.

For the recent files, take `i` equal to 9. Both the present and the new lines save to `Calc9.dim` in the temporary folder, and both put its absolute path first in `expected`. The loops keep their bounds, so the files 1 to 9 are saved and the paths 9 down to 2 are expected. Only the place where the name is composed changes: the lambda builds it, and both loops call the lambda.

The lifetime of the file dialog answerer needs a look. In the recent files test it already lives for one pass of the loop, so it is destroyed right after the trigger, exactly as it will be inside `SaveSettingsAs`. In the titles test it currently lives until the end of the function. Its timer stops once it has handled a dialog, so the longer life serves no purpose after the save. With the shorter life, an answerer that never met its dialog also cannot answer a later one by accident.

No new test is needed, since the existing ones are what is being reorganised, but no expectation may be lost on the way. The first greyed check must still cover all seven items. The empty Calculation window must still have `saveAs` and `tile` enabled, with `copy` and `print` greyed. After the options are confirmed, `copy` and `printPreview` are enabled and `exportFile` is not. A table without results still has `copy` and `exportFile` greyed. I do not extend these lists to further items, because that would be a new claim about the program and not a simplification of its tests.

@@ -26,6 +26,21 @@
   QStringList texts;
   for (const QAction* a : actions) texts << a->text();
   return texts;
+}
+
+// Every one of the items enabled, or every one greyed; a failure names the
+// item.
+void ExpectEnabled(const std::vector<QAction*>& actions, bool enabled) {
+  for (const QAction* a : actions) QVERIFY2(a->isEnabled() == enabled, qPrintable(a->text()));
+}
+
+// Whether the splash window is up; once closed it may be gone altogether.
+bool SplashShown(const MainWindow& w) { return w.splash() != nullptr && w.splash()->isVisible(); }
+
+// File > Save As... with `path` given in the file dialog.
+void SaveSettingsAs(MainWindow& w, const QString& path) {
+  auto saver = AcceptNextFileDialog(path);
+  w.menus().saveAs->trigger();
 }
 
 // Every sub-window at least as large as its window can be read in, and a
@@ -114,15 +129,15 @@
     for (QLabel* l : w->splash()->findChildren<QLabel*>()) texts << l->text();
     QVERIFY(texts.contains(QStringLiteral("Version 1.0.0")));
     QTest::keyClick(w->splash(), Qt::Key_Space);
-    QVERIFY(w->splash() == nullptr || !w->splash()->isVisible());
+    QVERIFY(!SplashShown(*w));
     QApplication::processEvents();
     w->ShowSplash();
     QTest::mouseClick(w->splash(), Qt::LeftButton);
-    QVERIFY(w->splash() == nullptr || !w->splash()->isVisible());
+    QVERIFY(!SplashShown(*w));
     QApplication::processEvents();
     w->ShowSplash();
     w->menus().newCalculation->trigger();
-    QVERIFY(w->splash() == nullptr || !w->splash()->isVisible());
+    QVERIFY(!SplashShown(*w));
     auto about = RejectNextDialog();
     w->menus().about->trigger();
     QCOMPARE(about->name, QStringLiteral("frmAboutBox"));
@@ -178,20 +193,20 @@
 
   void itemsThatCannotActAreGreyed() {
     auto w = StartProgram();
-    QAction* const acting[] = {w->menus().copy, w->menus().exportFile, w->menus().saveAs, w->menus().print,
-                               w->menus().printPreview, w->menus().cascade, w->menus().tile};
-    for (QAction* a : acting) QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+    ExpectEnabled({w->menus().copy, w->menus().exportFile, w->menus().saveAs, w->menus().print,
+                   w->menus().printPreview, w->menus().cascade, w->menus().tile},
+                  false);
     // An empty Calculation window can be saved and arranged, not copied.
     w->menus().newCalculation->trigger();
-    QVERIFY(w->menus().saveAs->isEnabled() && w->menus().tile->isEnabled());
-    QVERIFY(!w->menus().copy->isEnabled() && !w->menus().print->isEnabled());
+    ExpectEnabled({w->menus().saveAs, w->menus().tile}, true);
+    ExpectEnabled({w->menus().copy, w->menus().print}, false);
     w->menus().procedure(Procedure::UnpairedT)->trigger();
     QTest::mouseClick(w->optionsDialog()->okButton(), Qt::LeftButton);
-    QVERIFY(w->menus().copy->isEnabled() && w->menus().printPreview->isEnabled());
-    QVERIFY(!w->menus().exportFile->isEnabled());  // only tables and graphs are exported
+    ExpectEnabled({w->menus().copy, w->menus().printPreview}, true);
+    ExpectEnabled({w->menus().exportFile}, false);  // only tables and graphs are exported
     // A table without results yet.
     w->menus().newTable->trigger();
-    QVERIFY(!w->menus().copy->isEnabled() && !w->menus().exportFile->isEnabled());
+    ExpectEnabled({w->menus().copy, w->menus().exportFile}, false);
     // A triggered item that cannot act does nothing.
     auto refused = AnswerNextMessageBox(QMessageBox::Ok);
     w->menus().copy->trigger();
@@ -214,12 +229,10 @@
     QVERIFY(!w->menus().recentFiles->isEnabled());
     UnpairedTTest(*w);
     QTemporaryDir dir;
-    for (int i = 1; i <= 9; ++i) {
-      auto saver = AcceptNextFileDialog(dir.filePath(QStringLiteral("Calc%1.dim").arg(i)));
-      w->menus().saveAs->trigger();
-    }
+    const auto file = [&dir](int i) { return dir.filePath(QStringLiteral("Calc%1.dim").arg(i)); };
+    for (int i = 1; i <= 9; ++i) SaveSettingsAs(*w, file(i));
     QStringList expected;
-    for (int i = 9; i >= 2; --i) expected << QFileInfo(dir.filePath(QStringLiteral("Calc%1.dim").arg(i))).absoluteFilePath();
+    for (int i = 9; i >= 2; --i) expected << QFileInfo(file(i)).absoluteFilePath();
     QCOMPARE(MainWindow::RecentFiles(), expected);
     QCOMPARE(w->menus().recentFiles->actions().size(), 8);
     QCOMPARE(w->menus().recentFiles->actions().first()->text(), QStringLiteral("&1 Calc9.dim"));
@@ -251,10 +264,10 @@
     QCOMPARE(Titles(*w), QStringList{"Calculation 1 - Student's unpaired t-test"});
     QCOMPARE(Texts(w->menus().windowList()), QStringList{"&1 Calculation 1 - Student's unpaired t-test"});
     QTemporaryDir dir;
-    auto saver = AcceptNextFileDialog(dir.filePath(QStringLiteral("t.dim")));
-    w->menus().saveAs->trigger();
-    w->menus().newTable->trigger();
-    QVERIFY(w->OpenSettings(dir.filePath(QStringLiteral("t.dim"))) != nullptr);
+    const QString file = dir.filePath(QStringLiteral("t.dim"));
+    SaveSettingsAs(*w, file);
+    w->menus().newTable->trigger();
+    QVERIFY(w->OpenSettings(file) != nullptr);
     QCOMPARE(Titles(*w), (QStringList{"Calculation 1 - Student's unpaired t-test - t.dim", "Table 1",
                                       "Calculation 2 - Student's unpaired t-test - t.dim"}));
     Type(qobject_cast<CalcWindow*>(w->activeResultWindow())->valueBox(2), QStringLiteral("0.2"));
